The selection tests spell out the same "run it, catch one error type, return its message" block three times: in the fixture's failure helper, in the hub-over-hub check and in the check for backends missing from the build. The request test also repeats the describe-and-dereference wrapping for every request it makes. The copies can drift apart, and the hub-over-hub one already reports an unexpected success differently from the other two. Please keep this handling in one place, so that each test shows only its request and the expected text. Every existing expectation must stay as strict as it is now.

The fixture has a `failure` helper that calls `select(name)`, catches `InvalidValue`, returns `what()`, and returns "(no error)" when nothing is thrown. Two other tests need the same thing with one detail changed, and each carries its own copy. The missing-backend test has a local lambda, `missing`, whose body matches `failure` except that it catches `BackendUnavailableError`. The request test has an inline try block around `select_backend`, because `failure` accepts only a name.

The cause is that `failure` fixes two things at once: the type of error it expects and the way the selection is started. A test that differs in either one cannot use it and has to write the try and catch again. The inline copy shows where that leads. It signals an unexpected success with `ADD_FAILURE` and its own sentence, while the other two return the marker and let the comparison fail.

The successful path has a smaller form of the same problem. `select` hides `describe(*get_backend(name, factory))`, but requests have no counterpart, so the request test writes `describe(*select_backend(..., factory))` three times. The part that matters, which is the fields of the request, sits in the middle of that wrapping.

I plan to separate the two things that `failure` fixes. A static member template, `message_of`, takes the expected error type as its first template argument and any callable as its parameter. It runs the callable, returns the message of the expected error, and otherwise returns "(no error)". `failure` becomes a one-line use of it with `InvalidValue`, and its signature and default argument stay the same, so its callers need no change. The `missing` lambda keeps its name and parameter too, and only its body shrinks to a call with `BackendUnavailableError`.

For requests I add `select_request`, which takes a `SelectionRequest` and returns the description. I considered overloading `select` instead, but `select({})` could then mean either an empty optional name or an empty request, and the request test needs exactly that empty request. A separate name avoids the ambiguity and also tells the reader which entry point is being exercised. For the same reason I do not route `select` through `select_backend`: the two public functions promise the same choices, and the tests should keep calling both of them.

Another option is `EXPECT_THROW`, which checks the type in one line. It does not check the message, though, and the message is the point of these tests, since it tells the user how to choose another backend. Making the error type a defaulted template parameter of `failure` would serve the lambda, but not the hub-over-hub check, which starts from a request. Passing a callable covers both differences with one function.

Take the request with `name` "hub" and `hub_backend` "hub". Today the inline block catches the `InvalidValue` and compares its text with "ZEMBREL_HUB_BACKEND must name 'tmux' or 'cmux', not 'hub'". With `message_of` the same text comes back as a string and is compared with the same literal. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, and the comparison is still by content. If a hub over a hub were ever made, the present code would report "a hub over a hub was made", whereas the new check would fail by showing "(no error)" against the expected message. It fails in both cases, and only the wording of that failure differs.

On the successful path, a request that gives only `hub_backend` "tmux", with ZEMBREL_TERMINAL set to hub, yields "hub(tmux[iterm2,-,5])" today, and `select_request` produces the same string from the same call. The recorded `server_environment` is filled as before, because the request reaches `select_backend` unchanged. The check that it equals `handed` and the later check that it is empty therefore keep their meaning.

One property must not be lost: an error of the wrong type has to escape and fail the test. `message_of` catches only `const Expected&`, never `Error` or `std::exception`. `InvalidValue` and `BackendUnavailableError` both derive directly from `Error`, so neither handler can swallow the other's exception. The comment above `missing`, which says that it does what `failure` does for another error type, therefore stays true.

The lambdas passed to `message_of` capture by reference, which is safe because they run before the call returns. `select_request` gets the lifetime that `select` relies on: the returned pointer lives until the end of the full expression, so `describe` reads a live object. No new case is needed, since this changes how the tests are written and not what selection does. The existing expectations, all with their present literals, are what should confirm that the shared helpers behave like the code they replace.

@@ -77,15 +77,27 @@
         return describe(*get_backend(name, factory));
     }
 
-    // Returns the message of an InvalidValue, or a marker if selection succeeded. Other exceptions
-    // pass through and fail the test.
-    std::string failure(const std::optional<std::string>& name = std::nullopt) {
+    // The same for a whole request, which may also name the hub's inner backend and the server
+    // environment.
+    std::string select_request(const SelectionRequest& request) {
+        return describe(*select_backend(request, factory));
+    }
+
+    // Runs a selection and returns the message of the Expected error it throws, or a marker if it
+    // succeeded. Other exceptions pass through and fail the test.
+    template <class Expected, class Selection>
+    static std::string message_of(const Selection& selection) {
         try {
-            select(name);
-        } catch (const InvalidValue& error) {
+            selection();
+        } catch (const Expected& error) {
             return error.what();
         }
         return "(no error)";
+    }
+
+    // The message of the InvalidValue that selecting by this name ends in.
+    std::string failure(const std::optional<std::string>& name = std::nullopt) {
+        return message_of<InvalidValue>([&] { select(name); });
     }
 
     BackendFactory factory;
@@ -160,39 +172,30 @@
     // Both variables disagree with the request below, so its result cannot have come from them.
     setenv("ZEMBREL_HUB_BACKEND", "cmux", 1);
     const std::map<std::string, std::string> handed{{"ZEMBREL_AGENT", "codex"}, {"ZEMBREL_TERMINAL", "hub"}};
-    EXPECT_EQ(describe(*select_backend({.name = "hub", .hub_backend = "tmux", .server_environment = handed}, factory)),
+    EXPECT_EQ(select_request({.name = "hub", .hub_backend = "tmux", .server_environment = handed}),
               "hub(tmux[iterm2,-,5])");
     // The map reaches the tmux settings unchanged, including its own ZEMBREL_TERMINAL entry.
     EXPECT_EQ(server_environment, handed);
 
     // Without a name or an inner backend, the request falls back on the variables.
     setenv("ZEMBREL_TERMINAL", "hub", 1);
-    EXPECT_EQ(describe(*select_backend({}, factory)), "hub(cmux)");
+    EXPECT_EQ(select_request({}), "hub(cmux)");
     // Each field falls back separately: the name comes from the variable and the inner backend
     // from the request.
-    EXPECT_EQ(describe(*select_backend({.hub_backend = "tmux"}, factory)), "hub(tmux[iterm2,-,5])");
+    EXPECT_EQ(select_request({.hub_backend = "tmux"}), "hub(tmux[iterm2,-,5])");
     // The latest tmux was made without a handed environment, so the recorded map was replaced by
     // an empty one.
     EXPECT_TRUE(server_environment.empty());
-    try {
-        select_backend({.name = "hub", .hub_backend = "hub"}, factory);
-        ADD_FAILURE() << "a hub over a hub was made";
-    } catch (const InvalidValue& error) {
-        // The message speaks of the variable even though the value came from the request.
-        EXPECT_STREQ(error.what(), "ZEMBREL_HUB_BACKEND must name 'tmux' or 'cmux', not 'hub'");
-    }
+    // The message speaks of the variable even though the value came from the request.
+    EXPECT_EQ(message_of<InvalidValue>([&] { select_request({.name = "hub", .hub_backend = "hub"}); }),
+              "ZEMBREL_HUB_BACKEND must name 'tmux' or 'cmux', not 'hub'");
 }
 
 TEST_F(SelectionTest, ABackendMissingFromTheBuildSaysHowToChooseAnother) {
     // Does what failure does, but for BackendUnavailableError, so an error of the wrong type
     // escapes and fails the test.
-    const auto missing = [this](const std::optional<std::string>& name) -> std::string {
-        try {
-            select(name);
-        } catch (const BackendUnavailableError& error) {
-            return error.what();
-        }
-        return "(no error)";
+    const auto missing = [this](const std::optional<std::string>& name) {
+        return message_of<BackendUnavailableError>([&] { select(name); });
     };
     // An empty function in the factory is how a backend is marked as absent from the build.
     factory.make_cmux = {};
